Automatic results printing should support class names that contain a semicolon, or a percent sign followed by a digit. Today such a class can lose its finished count, last print time and page count when the state is restored, or when the class list changes while printing runs. It then starts afresh, so finishers who came in since its last print are no longer counted as new. A name with a semicolon can even overwrite the state of another class. State files written for ordinary names must stay exactly as they are and keep loading.

The state of automatic printing is kept as one text line per class, holding the name, the finished count, the last print time and the page count, each followed by a semicolon. StateLines writes these lines and Restore reads them back. Both treat the class name as harmless text. Nothing in either function escapes the name or checks it for semicolons or percent markers, so its characters mix with the characters that structure the line.

Reading is the first weak point. Restore splits the line at every semicolon and takes fields 0 to 3 as name, count, time and pages. That is right only when the name contains no semicolon. With one inside the name, every later field moves up by one, and the row is filed under the first part of the name. The only guards are that there are at least four fields and that the first is not empty, and a shifted line passes both.

Take a row named "H21;A" with 12 finished, printed at 10:00:00, one page. Its line is "H21;A;12;10:00:00;1;". Restore reads the name as "H21", the count as 0 because "A" is no number, the time as "12" and the pages as 0. The class "H21;A" finds nothing stored under its own name, so it gets a new row with its current count. If 15 have finished by then, the three runners since the last print no longer count as new.

The damage can also spread. If there is a separate class "H21" whose line comes earlier, the shifted row replaces it in the hash, because the later line wins. H21 then has a count of 0 and the unreadable time "12". With 20 finished, New becomes 20, which reaches the default limit of 10 competitors, so H21 is due at once although it may have just been printed. A harmless name thus suffers from an unusual neighbour.

Writing is the second weak point. StateLines fills "%1;%2;%3;%4;" by chained arg() calls, and the name goes in first. Each later arg() replaces the lowest numbered marker in the whole string, including one that came in with the name. A class "W%2" with 12 finished, printed at 09:00:00 with two pages, is written as "W12;12;09:00:00;2;". No class of that name exists, so its state is lost on reading. This loss happens before the file is touched, and a better reader alone could not undo it.

Both faults matter beyond a restart. When the rows and the snapshot do not agree in Check, it calls Restore with StateLines(), so a live table goes through the same text. Adding a class during the event is enough to trigger this. The window also restores the saved lines when it finds a state file, so the same class can lose its state on either path.

For reading, I want to find the fields after the name from the end of the line. Those three have a recognisable shape: an integer, a time that is empty or matches TimeFormat, and another integer. I try the rightmost position first and move left until the shape fits, and everything before it is the name. For "H21;A;12;10:00:00;1;" the split gives six parts. Position 3 fails because "10:00:00" is no integer, and position 2 fits, which yields "H21;A", 12, "10:00:00" and 1.

Escaping the semicolon in the name would be the textbook alternative, but it changes the stored text. Files written before would need a rule to tell escaped names from plain ones, and a name containing the escape character would read differently. Reading from the end needs no new format. The line written for "H21;A" is already complete, so a state file saved earlier with such a name becomes readable too. A line already spoilt by a percent marker cannot be recovered, because the original name is no longer in it.

Ordinary lines must give what they give now. For "H21;12;;0;" there are five parts: position 2 fails since the empty time is no count, and position 1 gives the same name, count, empty time and pages as before. If no position further right fits, position 1 is used whatever its contents. A plain-named line with an unreadable count or time therefore keeps its present reading. Text after the pages stays ignored when no position further right fits, and a line without the final semicolon still works.

For writing, joining the fields with the separator removes the markers altogether. A final empty field produces the closing semicolon, so the text for names without markers is identical character for character. The row for "W%2" becomes "W%2;12;09:00:00;2;". Swapping the order of the arg() calls so that the name goes in last would also protect the name, but it would need a comment to stop the next person from reversing it, and the join says plainly what the line is.

In Check I prefer not to use the text form at all. The rows are already in memory, so they can be put in a hash by class name and handed to the classes directly. This also covers a row whose print time is unreadable, where the shape test would not recognise the fields behind a name with a semicolon. Restore and Check then share the step that makes one row per class in snapshot order, so a class without a known row gets the same new row on both paths.

Some side effects of the text route have to be kept. It dropped rows with an empty class name, so I skip those when filling the hash. It also cleared New and Difference. New is computed for every class in the loop, but Difference is not when a class has no print time, so I clear Difference explicitly. When two rows share a name, the later one still wins, because insert replaces the earlier entry as it did in Restore.

No caller has to change. The signatures stay, and LoadAutoResultsState and SaveAutoResultsState deal only in whole lines. The cost of trying several positions is negligible, since a class name has at most 30 characters in its record. The comments need attention, though: the one in Check says that the rows pass through their own text form, which would no longer be true, and the description at the top should mention that a name may contain the separator.

A test should send rows named "H21", "H21;A" and "W%2" through StateLines and Restore and expect every count, time and page count back under the right name. A second should build a table with "H21;A", mark it printed, add a class to the snapshot and call Check, expecting the print time and page count to survive and New to count from the last print. The existing expectation of "H21;12;;0;" and "D21;7;09:00:00;2;" already pins the stored text, and a line with an unreadable count under a plain name would pin the fallback.

@@ -4,7 +4,8 @@
  * makes one row per class from it, and Check compares later snapshots with those rows. After
  * printing, MarkPrinted moves the rows forward; until then Check keeps reporting the same classes.
  * Rows and snapshot are matched by position, so both must be in the same class order. StateLines
- * gives the text that is saved, loaded and handed back to Restore.
+ * gives the text that is saved, loaded and handed back to Restore. A class name in it may contain
+ * the separator, since the fields after the name are looked for from the end of the line.
  */
 #include "entries/AutoResults.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 const QString TimeFormat = QStringLiteral("HH:mm:ss");
+// Ends every field of a state line; a class name may contain it too.
+const QLatin1Char Separator(';');
 
 TAutoResultRow NewRow(const TAutoClassCount &c)
 {
@@ -33,6 +36,51 @@
     r.ClassName = c.Name;
     r.Finished = c.Finished;
     return r;
+}
+
+// Fills the row from the fields of a state line, with the count at position at, the print time and
+// the pages after it and the name before it. True when these three fields are readable; an empty
+// print time is, as a class has none before its first finisher.
+bool ReadFieldsAt(const QStringList &f, qsizetype at, TAutoResultRow &r)
+{
+    bool countRead = false;
+    bool pagesRead = false;
+    r.ClassName = f.mid(0, at).join(Separator);
+    r.Finished = f.at(at).trimmed().toInt(&countRead);
+    r.LastPrint = f.at(at + 1).trimmed();
+    r.Pages = f.at(at + 2).trimmed().toInt(&pagesRead);
+    const bool timeRead = r.LastPrint.isEmpty() || QTime::fromString(r.LastPrint, TimeFormat).isValid();
+    return countRead && timeRead && pagesRead;
+}
+
+// The row of a state line; false when the line has too few fields or no class name.
+bool RowFromStateLine(const QString &line, TAutoResultRow &r)
+{
+    const QStringList f = line.split(Separator);
+    if (f.size() < 4)
+        return false;
+    // In "H21;A;12;10:00:00;1;" the count is at position 2, and the name is "H21;A".
+    for (qsizetype at = f.size() - 3; at > 1; --at) {
+        if (ReadFieldsAt(f, at, r))
+            return true;
+    }
+    // A name without a separator. Unreadable numbers count as 0 here, and an unreadable time is
+    // kept as it is.
+    ReadFieldsAt(f, 1, r);
+    return !r.ClassName.isEmpty();
+}
+
+// One row per class in the order of the classes, taken from the known rows by name. A class
+// without a known row takes its current count and an empty print time; the next pass of Check over
+// the classes then starts its clock.
+std::vector<TAutoResultRow> RowsOfClasses(const QHash<QString, TAutoResultRow> &known,
+                                          const std::vector<TAutoClassCount> &Classes)
+{
+    std::vector<TAutoResultRow> rows;
+    rows.reserve(Classes.size());
+    for (const TAutoClassCount &c : Classes)
+        rows.push_back(known.value(c.Name, NewRow(c)));
+    return rows;
 }
 
 // Seconds from the last print to now; a print before midnight counts on.
@@ -68,36 +116,37 @@
 {
     QHash<QString, TAutoResultRow> stored;
     for (const QString &line : Lines) {
-        const QStringList f = line.split(QLatin1Char(';'));
-        if (f.size() < 4 || f.at(0).isEmpty())
-            continue;
         TAutoResultRow r;
-        r.ClassName = f.at(0);
-        r.Finished = f.at(1).trimmed().toInt();
-        r.LastPrint = f.at(2).trimmed();
-        r.Pages = f.at(3).trimmed().toInt();
+        if (!RowFromStateLine(line, r))
+            continue;
         // When two lines name the same class, the later one replaces the earlier.
         stored.insert(r.ClassName, r);
     }
-    Rows.clear();
-    // A class without a stored row takes its current count and an empty print time; the next Check
-    // then starts its clock.
-    for (const TAutoClassCount &c : Classes)
-        Rows.push_back(stored.contains(c.Name) ? stored.value(c.Name) : NewRow(c));
+    Rows = RowsOfClasses(stored, Classes);
 }
 
 TAutoDue TAutoResultsTable::Check(const std::vector<TAutoClassCount> &Classes, const QTime &Now)
 {
-    // The loop below needs row i to belong to class i. On a mismatch the rows pass through their
-    // own text form, which keeps count, print time and pages by class name; New and Difference are
-    // worked out again afterwards. The size test comes first because std::equal would otherwise
-    // read past the shorter list.
+    // The loop below needs row i to belong to class i. On a mismatch the rows are matched to the
+    // classes by name and keep count, print time and pages; New and Difference are worked out
+    // again afterwards. The size test comes first because std::equal would otherwise read past the
+    // shorter list.
     TAutoDue due;
     // Classes added since the table was made get their row at their place.
     if (Rows.size() != Classes.size() ||
         !std::equal(Rows.begin(), Rows.end(), Classes.begin(),
-                    [](const TAutoResultRow &r, const TAutoClassCount &c) { return r.ClassName == c.Name; }))
-        Restore(StateLines(), Classes);
+                    [](const TAutoResultRow &r, const TAutoClassCount &c) { return r.ClassName == c.Name; })) {
+        QHash<QString, TAutoResultRow> known;
+        for (TAutoResultRow &r : Rows) {
+            // As in Restore, a row without a class name is dropped.
+            if (r.ClassName.isEmpty())
+                continue;
+            // The loop below leaves Difference alone while a class has no print time.
+            r.Difference.clear();
+            known.insert(r.ClassName, r);
+        }
+        Rows = RowsOfClasses(known, Classes);
+    }
     // With 250 stored at the last print and 4 now, (4 - 250 + 256) % 256 gives 10 new finishers.
     for (size_t i = 0; i < Classes.size(); ++i) {
         const TAutoClassCount &c = Classes[i];
@@ -152,8 +201,13 @@
 QStringList TAutoResultsTable::StateLines() const
 {
     QStringList lines;
-    for (const TAutoResultRow &r : Rows)
-        lines << QStringLiteral("%1;%2;%3;%4;").arg(r.ClassName).arg(r.Finished).arg(r.LastPrint).arg(r.Pages);
+    for (const TAutoResultRow &r : Rows) {
+        // Joined rather than filled in with arg(), which would also replace the "%2" in a class
+        // name such as "W%2". The empty last field gives the separator at the end of the line.
+        const QStringList fields{r.ClassName, QString::number(r.Finished), r.LastPrint,
+                                 QString::number(r.Pages), QString()};
+        lines << fields.join(Separator);
+    }
     return lines;
 }
 
